When several installations share a unit code and a customer name, the list that asks where to record a run shows rows that differ only by label and last activity. The label is optional, so the user may have to guess between two sites of the same customer, and a record in the wrong one spoils its history. Show the customer's street, postal code and town next to the name, both for the listed installations and for the new installation offered last. Blank details should leave no gaps or stray punctuation. Row order, columns and the preselected row stay the same.

Each listed installation currently becomes a row of four cells: `i.cliente.nome`, `i.codice`, `i.etichetta` and the local time of `i.attivita`. When `adatti` is true and the search used both code and name, the first two cells are the same in every row apart from case and accents. Only the label and the time are left to tell the rows apart. The label is a free text that may be empty, and the time of the last activity says little about which building the user is standing in.

The missing information is already in the data type. `archivio::Impianto` carries a whole `DatiCliente`, with `indirizzo`, `cap` and `localita` beside `nome`. `conCodice` and `adatti` probably fill the whole structure, since they return complete `Impianto` objects, but I still have to check that their queries do not leave the address fields empty. If they did, the rows would simply read as they do today.

I put the address in the first cell, under the existing "Cliente" heading, instead of adding a column. A fifth column would alter the shape of every row for whatever displays or inspects a `Scelta`, and it would be blank for customers without an address. A small helper, `clienteInElenco`, joins the name, the street and the place with commas and skips the empty parts. A customer with only a name therefore yields exactly that name, which matters to the tests whose `valori` helper takes just a name and a code.

I considered showing the address only when two rows carry the same name. That needs a comparison that ignores case and accents as `Archivio::adatti` does, and it would hide the address where it is also useful. When nothing fits, the list holds installations with the same unit code under other customers. There, an identical street beside a slightly different name suggests a corrected name, whereas a different street suggests that the unit has moved. Showing the address whenever there is one is simpler and serves both situations.

The last row needs the same treatment, because the user compares the data about to be recorded with the rows above. `domanda` currently receives only `nome`, so I pass it the whole `cliente` and build the text after "Nuovo impianto: " with the same helper. One consequence is deliberate: with an empty name but a filled address, the row now shows the address after the colon, where today it reads just "Nuovo impianto". With no name and no address it still reads "Nuovo impianto".

Take two installations of "Rossi Mario" with code 4711 and no label, one at "Via Roma 12", "10121", "Torino", the other at "Via Po 3" in "Asti" without a postal code. Today both first cells are "Rossi Mario", so the rows differ only in the activity time. With the helper they become "Rossi Mario, Via Roma 12, 10121 Torino" and "Rossi Mario, Via Po 3, Asti". If the window holds the name "Rossi Mario" and only the town "Asti", the last row changes from "Nuovo impianto: Rossi Mario" to "Nuovo impianto: Rossi Mario, Asti".

The postal code and the town go through one two-argument `arg()` call followed by `simplified()`, so a missing half leaves no space behind and a "%1" typed in either field is not substituted. The street is simplified too, so a field of blanks counts as empty. The name goes in untouched, as today. Rows are still appended in the order of `elencati` with the new one last, so the row number keeps its meaning as an index, and `predefinita` is still computed from `adatti` and the list's size.

A test should script the answers and look at the first cell of each row: a full address, a town without a postal code, a name alone, and an address without a name in the last row. It should also check that the preselected row and the installation returned for a chosen row are the same with addresses as without them. The longer cells, finally, deserve a look in the real dialog, since I have not confirmed how its first column handles its width.

@@ -1,9 +1,9 @@
 /*
  * Finds the installation a run is recorded into, from the unit code and, unless soloCodice is set,
- * the customer's name. A single match is returned at once; otherwise domanda lists the candidates
- * plus a row for a new installation, and the row number that comes back is looked up in the same
- * list. The result is an id, a null id with an error text, or a null id alone when the user
- * declined.
+ * the customer's name. A single match is returned at once; otherwise domanda lists the candidates,
+ * each with its customer's address, plus a row for a new installation, and the row number that
+ * comes back is looked up in the same list. The result is an id, a null id with an error text, or
+ * a null id alone when the user declined.
  */
 #include "SceltaImpianto.h"
 
@@ -32,11 +32,29 @@
                    .arg(nome);
 }
 
+// The customer as a row of the list shows it: "Rossi Mario, Via Roma 12, 10121 Torino". The
+// address tells apart installations of the same name and code. Blank details are passed over, so
+// a customer with nothing but a name reads as that name.
+QString clienteInElenco(const archivio::DatiCliente& c) {
+    QStringList parti;
+    if (!c.nome.isEmpty())
+        parti.append(c.nome);
+    const QString via = c.indirizzo.simplified();
+    if (!via.isEmpty())
+        parti.append(via);
+    // simplified() drops the space between the two when either is missing.
+    const QString luogo = QStringLiteral("%1 %2").arg(c.cap, c.localita).simplified();
+    if (!luogo.isEmpty())
+        parti.append(luogo);
+    return parti.join(QStringLiteral(", "));
+}
+
 // `adatti` tells whether `elencati` are real matches or only installations with the same code
-// under other customers; the wording and the preselected row depend on it.
+// under other customers; the wording and the preselected row depend on it. `cliente` is the
+// customer a new installation would get.
 editor::Scelta domanda(const QList<archivio::Impianto>& elencati, bool adatti,
                        const QString& descritti, const QString& operazione, const QString& codice,
-                       const QString& nome) {
+                       const archivio::DatiCliente& cliente) {
     editor::Scelta s;
     s.titolo = QStringLiteral("Archivio degli impianti");
     // The description and the operation go in with a single arg() call, so a "%1" inside a
@@ -58,9 +76,11 @@
     // The rows keep the order of `elencati`, because scegliImpianto uses the row number as an
     // index into it.
     for (const archivio::Impianto& i : elencati)
-        s.voci.append({i.cliente.nome, i.codice, i.etichetta, oraLocale(i.attivita)});
-    s.voci.append({nome.isEmpty() ? QStringLiteral("Nuovo impianto")
-                                  : QStringLiteral("Nuovo impianto: %1").arg(nome),
+        s.voci.append({clienteInElenco(i.cliente), i.codice, i.etichetta, oraLocale(i.attivita)});
+    // The new installation's customer is written like the others, to be compared with them.
+    const QString nuovo = clienteInElenco(cliente);
+    s.voci.append({nuovo.isEmpty() ? QStringLiteral("Nuovo impianto")
+                                   : QStringLiteral("Nuovo impianto: %1").arg(nuovo),
                    codice, QString(), QString()});
     // With three matches row 0 is preselected; with two installations of other customers it is row
     // 2, the new one, which comes after rows 0 and 1.
@@ -86,7 +106,7 @@
         !adatti.isEmpty() || codice.isEmpty() ? adatti : archivio.conCodice(codice);
     const std::optional<int> voce = domande.scegli(
         domanda(elencati, !adatti.isEmpty(), descrizione(codice, cliente.nome, soloCodice),
-                operazione, codice, cliente.nome));
+                operazione, codice, cliente));
     // A number equal to the size is valid: it is the new installation's row. No answer, or a
     // number out of range, counts as not recording.
     if (!voce || *voce < 0 || *voce > elencati.size())
